The checks on a ref that the page creates again stop at the second creation, and the only destroy they make in the body case is of the body itself. Nothing pins down what a third creation does to the two elements already there, or what happens to the earlier element when the page destroys the reused ref.

Cover both situations: earlier elements must stay in the body with their frames, the ref must reach only the newest element, and destroying the ref must spare the earlier one and leave the ref usable again. A regression there would silently remove elements from a page.

The rule this file guards is stated in its opening comment: a ref created again names the new element, while the earlier element keeps its place, its view and its attributes, and goes with its parent. The first test applies that rule to exactly two elements, called first and second. It ends by destroying body.ref and expecting both to be disposed and `_componentForRef("dup")` to be null.

That leaves two gaps. The first is repetition. When "second" is created, the element it displaces is one that never displaced anything. When a third element arrives, the displaced one is itself a replacement, and there is already an orphan from the round before. An implementation that remembers only one earlier element per ref, or that cleans up the older one on the next creation, would satisfy every present check in the first test.

The second gap is the ref's own destruction. The rule says the earlier element goes with its parent, which implies that it does not go with the ref. The final checks of the file look at inBox being disposed while inBody survives, so they show a parent going and the ref's element staying. The opposite direction, where the ref's element goes and the earlier one stays, is not exercised there or in the first test, whose only destroy is that of the whole body.

For the third creation I extend the first test and do not start another one. At the point just before the body is destroyed, it already holds two elements under "dup" in known positions, and it runs for both orders: the second element made before contentLoaded, and after it. Creating a third element there gives two more scenarios for little code, and the final destroy then proves that the body takes all three.

The expected numbers follow from the sizes. By that moment the first element has the frame (0, 0, 40, 40) and the second, restyled through the ref, is 60 wide at (0, 40, 60, 40). A third 40 by 40 square appended to the same column belongs at (0, 80, 40, 40). With the present lines the body goes from two children straight to destruction. With the new ones it must have 3 children, `_componentForRef("dup")` must answer the third, and `native_hooks.get('dup', 'id')` must answer "third".

The 60 point width of the second element is the useful detail here. It shows that the style set while the ref named that element survives after the ref has moved on. If creation reset the displaced element or applied the new style to it, the width would fall back to 40 and the check would fail.

Destroying the ref needs a test of its own, because it changes the state that the first test relies on for its last step. I load two squares under "dup", take the first by its index in the body and the second by its id, and destroy 'dup'. The second must be disposed and the first must not. The ref must then name nothing, so `_componentForRef("dup")` is null. Looking up "first" by id must also find nothing, because an earlier element is no longer reachable through any ref.

Not being disposed is a weak statement alone, so the test also asks that the first element's supercomponent is still the body, that its view still has the frame (0, 0, 40, 40), and that the rendered pixel at (20, 20) is still "#ff0000". Together these catch an element that is alive but detached or no longer drawn. Then a third element is created under the freed ref: the ref must answer "third", and the first element must again be untouched.

I considered also checking where that last element lands after the destroy. Its position depends on how and when a destroyed component leaves its parent's layout, which is a different concern from which element a ref names. I therefore leave it out of the expectations, and the test stays about refs.

The creation script is now needed for first, second and third in two tests, and it is always the same pair of hooks: a create with an id and a style, then a set with body.ref as parent. Writing it out each time would bury the two things that differ, so a small static function in the fixture class builds it from the id and the colour. For "second" and "#0000ff" it gives the same two calls that the literal string gives today, apart from line breaks, so the existing two-element scenarios keep their meaning. The two literal lines for "first" inside the page script are replaced in the same way.

In the second test the checks after the parent goes ask the component table which element "dup" names, but not the script. I add a read of the id through `native_hooks.get`, expecting "inBody", because the page only ever sees the hook's answer. It rests on the same fact as the table check beside it, so it should hold for the same reason.

The comments have to follow. The opening one speaks of a single earlier element, and the one above the first test says that destroying the body takes both, which is no longer the whole story once a third exists. No existing expectation is dropped or relaxed, and the new ones use only hooks and accessors that the file already calls. What they assume of the component manager is the rule the file already states; I expect it to hold for a third creation and for a destroyed ref, since the earlier elements probably live on simply as children of the body.

@@ -1,5 +1,7 @@
-// A ref the page creates again: the ref names the new element from then on, while the earlier
-// element keeps its place in the tree, its view and its attributes, and goes with its parent.
+// A ref the page creates again, once or more often: the ref names the newest element from then on,
+// while an earlier element keeps its place in the tree, its view and its attributes, and goes with
+// its parent. Creating the ref yet again or destroying it does not touch the earlier elements in
+// the tree.
 #include "native/core/QNTComponent.h"
 #include "native/core/QNTComponentManager.h"
 #include "XQEngine/foundation/XQDictionaryGetters.h"
@@ -14,6 +16,15 @@
 
 class CorestyleComponentRefTest : public NativePageTest {
 protected:
+    // The script that creates 'dup' as a square of 40 points with that id and colour and appends
+    // it to the body.
+    static std::string createDup(const std::string& id, const std::string& colour)
+    {
+        return "native_hooks.create('dup', 'view', { id: '" + id
+            + "', style: 'width: 40px; height: 40px; background-color: " + colour + "' });\n"
+            + "native_hooks.set('dup', { parent: body.ref });\n";
+    }
+
     std::shared_ptr<QNTComponent> child(const std::shared_ptr<QNTComponent>& parent, size_t index)
     {
         return index < parent->subcomponents().size() ? parent->subcomponents()[index] : nullptr;
@@ -21,8 +32,8 @@
 };
 
 // The same ref made twice, each time appended to the body, before or after contentLoaded: both
-// elements are in the body and drawn, the ref's get and set reach the second, and destroying the
-// body takes both.
+// elements are in the body and drawn, and the ref's get and set reach the second. Made a third
+// time, the ref leaves both as they are and names the third; destroying the body takes all three.
 TEST_F(CorestyleComponentRefTest, AReusedRefLeavesTheEarlierElementInPlace)
 {
     struct CorestyleRefOrder {
@@ -31,14 +42,10 @@
     } orders[] = { { "both before contentLoaded", false }, { "second after contentLoaded", true } };
     for (const auto& order : orders) {
         makePage();
-        std::string second = "native_hooks.create('dup', 'view', { id: 'second', "
-                             "style: 'width: 40px; height: 40px; background-color: #0000ff' });"
-                             "native_hooks.set('dup', { parent: body.ref });";
+        std::string second = createDup("second", "#0000ff");
         load(std::string(R"(page.onStart(function () {
     window.body = document.createElement('body', { style: 'width: 375px; height: 600px; align-items: flex-start' });
-    native_hooks.create('dup', 'view', { id: 'first', style: 'width: 40px; height: 40px; background-color: #ff0000' });
-    native_hooks.set('dup', { parent: body.ref });
-)") + (order.secondAfterLoad ? "" : second)
+)") + createDup("first", "#ff0000") + (order.secondAfterLoad ? "" : second)
             + "document.contentLoaded();\n});\n");
         if (order.secondAfterLoad)
             eval(second);
@@ -62,9 +69,22 @@
         EXPECT_EQ(xqtest::colourAt(*image, 20, 20), "#ff0000") << order.label;
         EXPECT_EQ(xqtest::colourAt(*image, 50, 60), "#0000ff") << order.label;
 
+        eval(createDup("third", "#00ff00"));
+        frame();
+        ASSERT_EQ(root->subcomponents().size(), 3u) << order.label;
+        auto third = child(root, 2);
+        EXPECT_EQ(m_page->componentManager()->_componentForRef("dup"), third) << order.label;
+        EXPECT_EQ(eval("native_hooks.get('dup', 'id')"), "third") << order.label;
+        EXPECT_FALSE(first->isDisposed()) << order.label;
+        EXPECT_FALSE(later->isDisposed()) << order.label;
+        EXPECT_EQ(first->view()->frame(), ui::Rect(0, 0, 40, 40)) << order.label;
+        EXPECT_EQ(later->view()->frame(), ui::Rect(0, 40, 60, 40)) << order.label;
+        EXPECT_EQ(third->view()->frame(), ui::Rect(0, 80, 40, 40)) << order.label;
+
         eval("native_hooks.destroy(body.ref)");
         EXPECT_TRUE(first->isDisposed()) << order.label;
         EXPECT_TRUE(later->isDisposed()) << order.label;
+        EXPECT_TRUE(third->isDisposed()) << order.label;
         EXPECT_EQ(m_page->componentManager()->_componentForRef("dup"), nullptr) << order.label;
     }
 }
@@ -101,5 +121,37 @@
     EXPECT_TRUE(inBox->isDisposed());
     EXPECT_FALSE(inBody->isDisposed());
     EXPECT_EQ(m_page->componentManager()->_componentForRef("dup"), inBody);
+    EXPECT_EQ(eval("native_hooks.get('dup', 'id')"), "inBody");
     EXPECT_EQ(inBody->supercomponent(), body());
 }
+
+// Destroying the ref takes the element it names now, not the earlier one, which stays in the body
+// and drawn though no ref names it; the ref can then name another element.
+TEST_F(CorestyleComponentRefTest, DestroyingTheRefLeavesTheEarlierElement)
+{
+    load(R"(page.onStart(function () {
+    window.body = document.createElement('body', { style: 'width: 375px; height: 600px; align-items: flex-start' });
+)" + createDup("first", "#ff0000") + createDup("second", "#0000ff")
+        + "document.contentLoaded();\n});\n");
+    frame();
+    auto first = child(body(), 0);
+    auto second = component("second");
+    ASSERT_TRUE(first && second);
+
+    eval("native_hooks.destroy('dup')");
+    frame();
+    EXPECT_TRUE(second->isDisposed());
+    EXPECT_FALSE(first->isDisposed());
+    EXPECT_EQ(m_page->componentManager()->_componentForRef("dup"), nullptr);
+    EXPECT_EQ(component("first"), nullptr);
+    EXPECT_EQ(first->supercomponent(), body());
+    EXPECT_EQ(first->view()->frame(), ui::Rect(0, 0, 40, 40));
+    auto image = ui::Renderer::render(*m_page->pageView(), 1);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(xqtest::colourAt(*image, 20, 20), "#ff0000");
+
+    eval(createDup("third", "#00ff00"));
+    frame();
+    EXPECT_EQ(eval("native_hooks.get('dup', 'id')"), "third");
+    EXPECT_FALSE(first->isDisposed());
+}
